The ring tests check result codes and selected fields after a successful append or take, but not what else in the block has changed. The block also starts out mostly zero, so a stray zero written into it goes unnoticed. The reset operation has no test of its own, and the out-of-range case looks at one of the four outputs. Clients map this block byte for byte, so please have the tests pin down exactly which bytes a successful append, a successful take and a reset may change, at each ring position, and that refused takes leave all four outputs alone.

The block these tests work on is shared memory with a fixed layout, and clients built separately read it. What an operation leaves alone therefore matters as much as what it writes. An append may fill code, arg1, arg2 and arg3 of the record at writeIndex and move writeIndex. A take may zero those four words of the record at readIndex and move readIndex. A reset may set the two indexes to 0. Everything else, including the reserved word of each record, has to keep its bytes.

The present checks on successful operations are narrower than that. The loop that fills the ring with 99 records asserts QUEUE_OK for each append and nothing about the block. The loop that takes ten records across the wrap checks the returned values, that the taken record's four words are zero and that its reserved word is intact. Neither loop looks at another record or at a field outside the ring.

A concrete case shows the gap. The append with i equal to 5 should put 5, 6, 7 and 8 into ring[5] and move writeIndex to 6. If it also cleared ring[6].reserved, which SetUp sets to 0x5E000006, the fill loop would still see QUEUE_OK and carry on. With a comparison of the whole block after each append, the same mistake fails at "append 5", because the expected bytes still hold 0x5E000006 there.

The second cause is the starting state. SetUp clears the block with memset to 0 and then gives only the reserved words a recognisable value. Over such a block, a whole-block comparison is blind to a misplaced zero. An append at position 99 that also wrote zero into enableClass0, the field right after writeIndex, would leave exactly the same bytes. Since a take is an operation that writes zeros, this is the kind of error I most want to see. So the fill has to be non-zero before any further comparison is worth much.

I choose 0x3C as the fill byte. It is different from the 0xA5 of kUntouched and from the 0x5E in the reserved words, so the three are easy to tell apart in a debugger. It also keeps the first word of the block, the lock word, positive: 0x3C3C3C3C reads as held with waiters. The ring operations expect their caller to hold the lock, and the present zero reads as held too, so the new fill does not turn the block into one whose lock looks free. The indexes are not affected by the fill, because SetUp still ends with ResetQueue.

For the expected state I compute a copy of the block before the operation, apply the documented effect to the copy and return its bytes. BytesAfterAppend fills the four words at writeIndex and advances the index modulo QUEUE_DEPTH, and BytesAfterTake zeroes the four words at readIndex and advances that index. The block is trivially copyable and has no padding, so a struct copy and BlockBytes give a well-defined comparison. The alternative is to add single-field checks next to the existing ones, but such a list never covers the field nobody thought of, while one vector comparison covers all 3604 bytes.

The two helpers index the ring directly with the block's own index, so they are valid only while that index is in 0..99. I use them just where the operation is expected to succeed, which implies valid indexes. For refusals the right expectation is a block that does not change at all, and the out-of-range test already compares the bytes before and after, so it needs no helper.

In the existing tests the comparison joins the checks that are there, and none of those goes away. The fill loop compares after each of its 99 appends. The take loop computes its expected bytes before each take and compares them at the end of the iteration, after the field checks. Those field checks remain useful because they say directly which word is wrong, whereas a failed vector comparison prints only part of a long vector.

Those two loops still start from fixed positions, so I also want one test that visits each position in turn. It sets both indexes to i, appends 1000 + i and takes it back, comparing the whole block after each step. For i equal to 99, the append must put 1099, 1100, 1101 and 1102 into ring[99] and move writeIndex to 0, and the take must return those four values, zero them in the record and move readIndex to 0. This covers the wrap of both indexes and the record that lies right before the index fields, where writing past the end would do the most damage.

ResetQueue runs in SetUp for each test, but apart from the reserved words of a few records nothing checks its promise that the records stay untouched. The new test puts both indexes at 41, appends 7, and then expects a reset to change the two indexes and no other byte. It also checks that ring[41].code is still 7 and that a take now reports QUEUE_EMPTY. A reset that cleared code, arg1, arg2 and arg3 of every record would satisfy the rest of the suite, since the other tests never look at those words from before the reset.

The same test then writes 0xFFFFFFFF and 100 into the indexes and resets again. With such indexes an append has to answer QUEUE_FULL, so an accepted append of 8, landing in ring[0], shows that the reset does not depend on the old values. The reset is meant for a block nobody else uses yet, and the test respects that, because the block lives in this process's heap and has one user.

The out-of-range case has a smaller hole of the same sort. It initialises four outputs to kUntouched, calls Take, and then looks at out[0]. A take that stored something into out[3] before answering QUEUE_EMPTY would pass today. Checking the four values in a loop makes the test agree with the contract that the outputs are unwritten, and it still includes the check of out[0].

All of this rests on behaviour that the declarations of the ring operations and the description of the block already promise, so I expect the new checks to hold with the program as it stands. No production code has to change. The cost is small: a few hundred copies and comparisons of a block of 3604 bytes. The comment at the top of the tests also lists what they cover, so it should now name the bytes each operation changes.

@@ -1,6 +1,6 @@
 // Ring operations on a block in ordinary memory: fill and overflow, the wrap
-// from record 99 to 0, takes from an empty ring, and indexes the client process
-// could have scribbled out of range.
+// from record 99 to 0, takes from an empty ring, indexes the client process could
+// have scribbled out of range, and exactly which bytes each operation changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +17,9 @@
         // Exactly one block on the heap, so that AddressSanitizer flags any byte
         // written outside it.
         block.reset(new AsyncQueueBlock);
-        std::memset(block.get(), 0, sizeof(AsyncQueueBlock));
+        // Not zero, so that a zero written to a wrong place shows when the whole
+        // block is compared. As a lock word the fill is positive: held.
+        std::memset(block.get(), 0x3C, sizeof(AsyncQueueBlock));
         for (std::uint32_t i = 0; i < QUEUE_DEPTH; ++i) {
             block->ring[i].reserved = 0x5E000000u + i;
         }
@@ -32,12 +34,38 @@
         return TakeRecord(block.get(), &out[0], &out[1], &out[2], &out[3]);
     }
 
+    // The block's bytes as a successful append of n must leave them: the record at
+    // writeIndex filled except for reserved, writeIndex one further, the rest as
+    // it is now. Only while writeIndex is in range.
+    std::vector<unsigned char> BytesAfterAppend(std::uint32_t n) const {
+        AsyncQueueBlock expected = *block;
+        QueueRecord& record = expected.ring[expected.writeIndex];
+        record.code = n;
+        record.arg1 = n + 1;
+        record.arg2 = n + 2;
+        record.arg3 = n + 3;
+        expected.writeIndex = (expected.writeIndex + 1) % QUEUE_DEPTH;
+        return BlockBytes(&expected);
+    }
+
+    // The same for a successful take: the record at readIndex zeroed except for
+    // reserved, readIndex one further. Only while readIndex is in range.
+    std::vector<unsigned char> BytesAfterTake() const {
+        AsyncQueueBlock expected = *block;
+        QueueRecord& record = expected.ring[expected.readIndex];
+        record.code = record.arg1 = record.arg2 = record.arg3 = 0;
+        expected.readIndex = (expected.readIndex + 1) % QUEUE_DEPTH;
+        return BlockBytes(&expected);
+    }
+
     std::unique_ptr<AsyncQueueBlock> block;
 };
 
 TEST_F(QueueRing, HoldsNinetyNineRecordsThenRefusesWithoutChange) {
     for (std::uint32_t i = 0; i < 99; ++i) {
+        std::vector<unsigned char> expected = BytesAfterAppend(i);
         ASSERT_EQ(Append(i), QUEUE_OK) << "append " << i;
+        ASSERT_EQ(BlockBytes(block.get()), expected) << "append " << i;
     }
     EXPECT_EQ(block->writeIndex, 99u);
     std::vector<unsigned char> before = BlockBytes(block.get());
@@ -88,6 +116,7 @@
     EXPECT_EQ(block->writeIndex, 5u);
     for (std::uint32_t i = 0; i < 10; ++i) {
         std::uint32_t index = (95 + i) % QUEUE_DEPTH;
+        std::vector<unsigned char> expected = BytesAfterTake();
         std::uint32_t out[4];
         ASSERT_EQ(Take(out), QUEUE_OK);
         EXPECT_EQ(out[0], 100 * i);
@@ -97,9 +126,51 @@
         const QueueRecord& taken = block->ring[index];
         EXPECT_EQ(taken.code | taken.arg1 | taken.arg2 | taken.arg3, 0u);
         EXPECT_EQ(taken.reserved, 0x5E000000u + index);
+        EXPECT_EQ(BlockBytes(block.get()), expected) << "take " << i;
     }
     std::uint32_t out[4];
     EXPECT_EQ(Take(out), QUEUE_EMPTY);
+}
+
+// One record through an otherwise empty ring at every position: apart from the
+// record's four words and the moved index, no byte of the block changes.
+TEST_F(QueueRing, EachPositionIsFilledAndTakenWithoutTouchingTheRest) {
+    for (std::uint32_t i = 0; i < QUEUE_DEPTH; ++i) {
+        SCOPED_TRACE(i);
+        block->readIndex = i;
+        block->writeIndex = i;
+        std::vector<unsigned char> expected = BytesAfterAppend(1000 + i);
+        ASSERT_EQ(Append(1000 + i), QUEUE_OK);
+        ASSERT_EQ(BlockBytes(block.get()), expected);
+
+        expected = BytesAfterTake();
+        std::uint32_t out[4];
+        ASSERT_EQ(Take(out), QUEUE_OK);
+        ASSERT_EQ(BlockBytes(block.get()), expected);
+        EXPECT_EQ(out[0], 1000 + i);
+        EXPECT_EQ(out[3], 1003 + i);
+    }
+}
+
+TEST_F(QueueRing, ResetZeroesTheIndexesAndKeepsTheRecords) {
+    block->readIndex = 41;
+    block->writeIndex = 41;
+    ASSERT_EQ(Append(7), QUEUE_OK);
+    AsyncQueueBlock expected = *block;
+    expected.readIndex = 0;
+    expected.writeIndex = 0;
+    ResetQueue(block.get());
+    EXPECT_EQ(BlockBytes(block.get()), BlockBytes(&expected));
+    EXPECT_EQ(block->ring[41].code, 7u);
+    std::uint32_t out[4];
+    EXPECT_EQ(Take(out), QUEUE_EMPTY);
+
+    // Whatever the indexes held before, the ring is usable again.
+    block->readIndex = 0xFFFFFFFFu;
+    block->writeIndex = 100;
+    ResetQueue(block.get());
+    EXPECT_EQ(Append(8), QUEUE_OK);
+    EXPECT_EQ(block->ring[0].code, 8u);
 }
 
 // The block is writable by the client process: out-of-range indexes must never
@@ -114,7 +185,9 @@
         EXPECT_EQ(Append(1), QUEUE_FULL) << c[0] << "," << c[1];
         std::uint32_t out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
         EXPECT_EQ(Take(out), QUEUE_EMPTY) << c[0] << "," << c[1];
-        EXPECT_EQ(out[0], kUntouched);
+        for (std::uint32_t v : out) {
+            EXPECT_EQ(v, kUntouched) << c[0] << "," << c[1];
+        }
         EXPECT_EQ(BlockBytes(block.get()), before);
     }
 }
